The table load benchmark reports one time for a whole load, so a slow load does not show whether reading the file or parsing it is to blame. Heap use is measured only for a load into an empty program, although a rule can change tables in mid-game, and the read-and-copy floor reports no heap figures at all. Please time reading and parsing separately, report peak and kept heap for a load that replaces a loaded table and for the floor, and make every timed load a replacing one. Existing benchmark and counter names must stay.

BM_LoadTable times zem::LoadTable as a single call on big.qmt and reports one number in milliseconds. The only thing to compare it with is BM_ReadFileAndCopySamples, which reads the same file and copies the last SampleBytes bytes. If the load gets slower, the distance between the two grows, but nothing says which step grew. A reader then has to profile by hand before even knowing where to look.

The heap side has a similar gap. The counters peak_over_file and kept_over_file come from one load into the program called fresh, which holds no table yet. In play there is a second situation: a Rule cell can name another table file to load, so a load also happens while a table is already installed. That is the moment at which two tables' bytes may be alive together, and the present counters say nothing about it.

The timed loop also mixes the two situations. The program is built just before the loop, so the first timed iteration loads into an empty program and every later one replaces the table that the previous iteration left. With many iterations the first one hardly matters. With a 20 MB sample block the iteration count may be small, though, and then the average depends on how many iterations the library chose.

I want the loop to measure one thing, so I load the table once before it starts. From then on each timed load replaces an equal table. For a run with one iteration, the present lines time a first load, and the new lines time a replacing load. For a run with ten iterations, the present lines average one first load and nine replacing ones, while the new lines average ten replacing ones. The reported time can shift a little because of this, so the task has to state it.

For the memory of a replacement I reuse the program fresh. After its first load is reported, I take a new baseline and load big.qmt into it again. The results go out as replace_peak_over_file and replace_kept_over_file, while the unprefixed names keep describing the first load. Anyone who compares the old counters between runs still finds them under the same names and with the same meaning.

The baseline of the second measurement includes the table that is being replaced, so its peak is what the replacement needs on top of that table. Suppose the file has F bytes, and the loader holds the new file's bytes before it lets go of the old ones. Then replace_peak_over_file comes out at 1 or slightly more. If the old bytes went first, it would be much closer to 0. The FileOps header says that a load parses the file and installs it only when that succeeded, so I expect the first outcome, but the benchmark is there to measure it.

The replace_kept_over_file counter is useful in another way. The same table goes in twice, so the live bytes after the second load should be about what they were before it, and the counter should sit near 0. If each load left a whole file's bytes behind, it would read about 1. The present lines cannot show that, because kept_over_file after a single load contains the table that is legitimately kept.

Three more places now need the same arithmetic: take LiveBytes as the baseline, set PeakBytes to it, run something, then divide both differences by the file size. I put this into a small class, HeapWatch, whose constructor takes the baseline and whose Report writes the two counters under a prefix. Repeating those statements at each place would work too, but forgetting to reset the peak at one of them would quietly report the highest level of the timed loop instead.

Order matters inside Report. The peak and the live count are both read into local doubles before any counter is touched, because building a counter's name and inserting it in the counter map can allocate. Each HeapWatch is also constructed after whatever belongs to the baseline: after fresh is built, after the first report, and, for parsing, after the file's bytes are in memory. Only one watch may be measuring at a time, since all of them share PeakBytes, and the class comment says so.

For the steps I call the loader's own public functions, ReadTableBytes and ParseTable, so the benchmark does not imitate them. BM_ReadTableBytes covers the first step and BM_ParseTable the second, with the bytes read once outside its loop. What remains of BM_LoadTable after these two is roughly the installation of the table, which gives three parts without any hook inside the loader. Releasing the result is part of each timed iteration, so the subtraction is approximate.

I considered timing the installation directly, but it has no entry point of its own that takes a parsed table. Calling the pieces that the header does offer would mean rebuilding the loader's sequence here, and that copy could drift from the real one. I also considered varying the table's size, but that answers how the cost scales, which is a different question from where it goes.

The new benchmarks need a failure path, because neither function ends the program on an error. ReadTableBytes returns nullptr when the file cannot be read, and ParseTable returns a variant that may hold a TableError. Without a check, a refused table would be timed as an extremely fast parse. Both cases call SkipWithError and return or leave the loop, so the output shows an error instead of a flattering number. Parsing is reported in microseconds, since the sample block stays a slice of the file's bytes and the step may take well under a millisecond.

The floor gets heap figures as well, since a peak of the load means more beside the peak of the simplest alternative. I move its read and copy into a function that returns the samples, so the timed loop and the measured run execute the same statements. While the copy is made, the file's bytes and the 20,971,520 sample bytes are alive together, so the peak is a little under twice the file size or about twice, depending on the rest of the file and the stream's buffer. After the function returns only the samples remain, and kept_over_file is slightly below 1.

There is no pass or fail check in a benchmark, so what has to hold is the shape of the output. BM_LoadTable should still show file_MB, peak_over_file, kept_over_file, sources and sounds, with the two replace_ counters beside them, and replace_kept_over_file should be near 0. The parse's kept_over_file should be small, because the bytes it slices were counted before its baseline. If it came out near 1, the parser would have started to copy the sample block, which is exactly the kind of regression that the breakdown should expose.

@@ -1,6 +1,8 @@
 // Loading a large table: 20 MB of samples in 100 sounds and 300 sound sources, against reading
-// the same file and copying its sample block once. The peak of live heap bytes during a load is
-// reported against the file's size.
+// the same file and copying its sample block once. The first two steps of a load, reading the file
+// and parsing its bytes, are timed on their own as well; what is left of a load is the installing.
+// The peak of live heap bytes and what stays live are reported against the file's size, for a load
+// into an empty program and for one that replaces a loaded table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Headless.h"
@@ -37,6 +41,26 @@
   while (now > peak && !PeakBytes.compare_exchange_weak(peak, now)) {
   }
 }
+
+// The live heap bytes that the code after its construction adds: their peak and what is still held
+// when Report is called. All watches share PeakBytes, so only one may be measuring at a time.
+class HeapWatch {
+ public:
+  // Resetting the peak to the current level discards what earlier code reached.
+  HeapWatch() : before_(LiveBytes.load()) { PeakBytes.store(before_); }
+
+  // Sets the counters "<prefix>peak_over_file" and "<prefix>kept_over_file". Both counts are read
+  // first, because setting a counter allocates.
+  void Report(benchmark::State& state, const std::string& prefix, size_t fileBytes) const {
+    const double peak = static_cast<double>(PeakBytes.load() - before_);
+    const double kept = static_cast<double>(LiveBytes.load() - before_);
+    state.counters[prefix + "peak_over_file"] = peak / static_cast<double>(fileBytes);
+    state.counters[prefix + "kept_over_file"] = kept / static_cast<double>(fileBytes);
+  }
+
+ private:
+  int64_t before_;
+};
 
 constexpr size_t SampleBytes = 20u << 20;
 constexpr int SoundCount = 100;
@@ -98,45 +122,104 @@
 void BM_LoadTable(benchmark::State& state) {
   BigTable& table = Table();
   LoadedProgram program(table.folder);
+  // Loaded once before the timing, so that every timed load replaces a table.
+  zem::LoadTable(program.p, "big.qmt");
   for (auto _ : state) {
     zem::LoadTable(program.p, "big.qmt");
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.fileBytes));
 
-  // One load into a fresh program: the peak of live bytes it adds, against the file's size.
+  // One load into a fresh program. The watch starts after the program is built, so the program's
+  // own allocations don't count.
   LoadedProgram fresh(table.folder);
-  // Taken after the fresh program is built, so its own allocations don't count. Resetting the peak
-  // to this level discards what the timed loads above reached.
-  const int64_t before = LiveBytes.load();
-  PeakBytes.store(before);
+  const HeapWatch first;
   zem::LoadTable(fresh.p, "big.qmt");
-  const double peak = static_cast<double>(PeakBytes.load() - before);
-  const double after = static_cast<double>(LiveBytes.load() - before);
+  first.Report(state, "", table.fileBytes);
+  // The same table again, as when a rule changes tables: the peak is what the load needs on top of
+  // the table it replaces, and what is kept should be about nothing.
+  const HeapWatch second;
+  zem::LoadTable(fresh.p, "big.qmt");
+  second.Report(state, "replace_", table.fileBytes);
   state.counters["file_MB"] = static_cast<double>(table.fileBytes) / (1 << 20);
-  state.counters["peak_over_file"] = peak / static_cast<double>(table.fileBytes);
-  state.counters["kept_over_file"] = after / static_cast<double>(table.fileBytes);
   state.counters["sources"] = static_cast<double>(fresh.p.Sources.SoundSources.size() - 1);
   state.counters["sounds"] = static_cast<double>(fresh.p.Table.TableSounds.size());
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
+// Reads the table file and returns a copy of its sample block.
+std::vector<uint8_t> ReadFileAndCopySamples(const BigTable& table) {
+  std::ifstream in(table.folder / "tables" / "big.qmt", std::ios::binary);
+  std::vector<uint8_t> bytes(table.fileBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Takes the last SampleBytes bytes of the file as the sample block, so the file must be at
+  // least that long.
+  return std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(SampleBytes), bytes.end());
+}
+
 // The floor: read the same file and copy its sample block once.
 void BM_ReadFileAndCopySamples(benchmark::State& state) {
   BigTable& table = Table();
   for (auto _ : state) {
-    std::ifstream in(table.folder / "tables" / "big.qmt", std::ios::binary);
-    std::vector<uint8_t> bytes(table.fileBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Takes the last SampleBytes bytes of the file as the sample block, so the file must be at
-    // least that long.
-    std::vector<uint8_t> samples(bytes.end() - static_cast<std::ptrdiff_t>(SampleBytes), bytes.end());
+    const std::vector<uint8_t> samples = ReadFileAndCopySamples(table);
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.fileBytes));
+
+  const HeapWatch heap;
+  const std::vector<uint8_t> kept = ReadFileAndCopySamples(table);
+  heap.Report(state, "", table.fileBytes);
 }
 BENCHMARK(BM_ReadFileAndCopySamples)->Unit(benchmark::kMillisecond);
+
+// The first step of a load: the whole file read into memory.
+void BM_ReadTableBytes(benchmark::State& state) {
+  BigTable& table = Table();
+  const std::filesystem::path file = table.folder / "tables" / "big.qmt";
+  for (auto _ : state) {
+    const auto bytes = zem::ReadTableBytes(file);
+    if (bytes == nullptr) {
+      state.SkipWithError("big.qmt cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.fileBytes));
+
+  const HeapWatch heap;
+  const auto kept = zem::ReadTableBytes(file);
+  heap.Report(state, "", table.fileBytes);
+}
+BENCHMARK(BM_ReadTableBytes)->Unit(benchmark::kMillisecond);
+
+// The second step: the file's bytes, already in memory, parsed into the model.
+void BM_ParseTable(benchmark::State& state) {
+  BigTable& table = Table();
+  const auto bytes = zem::ReadTableBytes(table.folder / "tables" / "big.qmt");
+  if (bytes == nullptr) {
+    state.SkipWithError("big.qmt cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    const zem::ParseResult parsed = zem::ParseTable(bytes, "big.qmt");
+    // A refused table would otherwise pass for a very fast parse.
+    if (!std::holds_alternative<zem::ParsedTable>(parsed)) {
+      state.SkipWithError("big.qmt cannot be parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(&parsed);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.fileBytes));
+
+  // The file's bytes are live before the watch starts, so only what the parser adds counts.
+  const HeapWatch heap;
+  const zem::ParseResult kept = zem::ParseTable(bytes, "big.qmt");
+  heap.Report(state, "", table.fileBytes);
+}
+BENCHMARK(BM_ParseTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
